The round-trip test for our UTF-8 and UTF-16 conversions claims a sample from every plane, but its texts reach only planes 0 and 1. A mistake in the higher planes, or one that both directions share, could pass it. Please check the first and last code point of each supplementary plane, the code points where the UTF-8 length changes, and both sides of the surrogate range. Compare exact output in both directions and both modes. Also cover the last high and low surrogates without a partner, and an overlong four-byte sequence. The round-trip test's name should match its samples.

The test named `RoundTripsEveryPlaneSample` promises more than it does. Its samples are an ASCII text, a text with accents and a euro sign, and the pair 0xD83D 0xDE00 followed by an exclamation mark. The first two lie in plane 0, and the pair stands for U+1F600 in plane 1. Planes 2 to 16 have no sample there.

A round trip also has a weakness of its own, because it compares the conversions only with each other. If `Utf16ToUtf8` and `Utf8ToUtf16` made matching mistakes, for instance the same wrong offset for a supplementary code point, the text would come back intact although the bytes in between were wrong. Adding more samples to that loop would therefore fix the missing planes but not this blind spot.

So I want expected values that come from neither conversion. Two small helpers in the test file, `EncodeUtf16` and `EncodeUtf8`, work them out from the encoding rules for a single code point. They validate nothing, and the comment above `EncodeUtf16` says that surrogates must not be passed in. That keeps them short enough to check by eye, which matters because a reference encoder is useful only if a reader can trust it.

I considered writing all the new code points as table rows with literal bytes. For a handful that reads better, and it is what I do for the ill-formed inputs. For two code points in each of sixteen planes it would mean 32 rows of nearly identical hex, where a typing slip is easy to make and hard to notice. A loop over the planes states the intent directly.

The code points are chosen for where an implementation can go wrong. 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 lie on either side of the step to three. 0xD7FF and 0xE000 enclose the surrogate range, so a range check that is off by one shows up there. 0xFFFF is the last code point that fits in one UTF-16 unit, and the first code point of plane 1 follows it and needs a pair.

As an example, take U+40000, the first code point of plane 4. The present round-trip samples never contain it. In the new test, `EncodeUtf16` subtracts 0x10000 to get 0x30000, which gives the units 0xD8C0 and 0xDC00. `EncodeUtf8` gives F1 80 80 80. This is the first plane whose lead byte is not F0, while the emoji in the old samples has the lead byte F0. A conversion that lost those upper bits would pass with the emoji and fail here.

Each code point goes through `ExpectConvertsBothWays`, which runs both directions, first strict and then lenient. Well-formed text gives lenient mode nothing to forgive, so the two modes must agree on it. The outputs start as "stale", so a conversion that appended instead of replacing would fail as well. After the single code points, the same helper checks one text that joins them all, because a sequence converted alone says nothing about whether the position advances correctly to the next one.

The ill-formed side needs its edges too. The row for an encoded surrogate uses ED A0 80, which is 0xD800, the very first surrogate. The new row uses ED BF BF, which is 0xDFFF, the very last. Strict mode should stop after "a" and return false, while lenient mode should keep the unit between "a" and "z". An implementation whose upper bound was one too low would accept that sequence in strict mode, and the existing row would not reveal it. The overlong rows cover two and three bytes, so I add F0 8F BF BF, which spells U+FFFF in four bytes and should stop both modes.

In the other direction, the neighbouring rows put 0xD83D before a letter and 0xDE00 in the middle, both well inside their ranges. I add 0xDBFF before a letter and 0xDFFF in the middle. Strict mode should hand over "a" and return false for both, and lenient mode should give ED AF BF and ED BF BF respectively before the "b". The byte literals are split before "b", as in the rows above them, since b would otherwise be read as part of the hex escape.

These expectations must hold for the conversions as they stand. The header says that `Utf8ToUtf16` returns false when an ill-formed or cut-off sequence stopped it, and that `Utf16ToUtf8` returns false when an unpaired surrogate stopped the strict form. The last code point of each plane is a noncharacter, but it is still well-formed, so neither reason for returning false applies to it. The new ill-formed rows follow the same pattern as their neighbours, so they probably pass unchanged too. If one failed, I would take it as a finding about the conversion and not relax the row.

Two smaller points remain. A failure inside a shared helper reports the helper's line, so the loop sets a `SCOPED_TRACE` with the code point, and the joined text gets its own trace. The round-trip test keeps its samples and its strict checks, but I rename it to `RoundTripsMixedText`, because that is what it holds. Anyone who filters by the old test name will have to use the new one. The comment at the top of the file should describe the new test as well, so that it still explains how the tests divide the work.

@@ -3,13 +3,51 @@
  * with the last argument false (strict), then true (lenient). Both the returned result and the
  * output text are compared, so a conversion that stops must still hand over what it converted
  * before the bad sequence. In these tables the two modes differ only over surrogates without a
- * partner. A last test sends well-formed text to UTF-8 and back.
+ * partner. Another test takes code points from the edges of the encoding ranges and compares both
+ * directions with units and bytes worked out here. A last test sends mixed text to UTF-8 and back.
  */
 #include <gtest/gtest.h>
 
 #include "text/textconversion.h"
 
 namespace {
+
+// The UTF-16 units of a code point, which must not be a surrogate itself.
+std::wstring EncodeUtf16(char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return std::wstring(1, wchar_t(codePoint));
+    }
+    const char32_t offset = codePoint - 0x10000;
+    return std::wstring{wchar_t(0xD800 + (offset >> 10)), wchar_t(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 bytes of the same code point. Worked out here, so that the conversions are compared
+// with something other than each other.
+std::string EncodeUtf8(char32_t codePoint) {
+    const auto trail = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return std::string(1, char(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return std::string{char(0xC0 | (codePoint >> 6)), trail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return std::string{char(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+    }
+    return std::string{char(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// For well-formed text only, where strict and lenient mode must agree.
+void ExpectConvertsBothWays(const std::wstring& utf16, const std::string& utf8) {
+    for (bool lenient : {false, true}) {
+        std::string toUtf8 = "stale";
+        EXPECT_TRUE(Utf16ToUtf8(utf16, toUtf8, lenient)) << "lenient: " << lenient;
+        EXPECT_EQ(toUtf8, utf8) << "lenient: " << lenient;
+        std::wstring toUtf16 = L"stale";
+        EXPECT_TRUE(Utf8ToUtf16(utf8, toUtf16, lenient)) << "lenient: " << lenient;
+        EXPECT_EQ(toUtf16, utf16) << "lenient: " << lenient;
+    }
+}
 
 struct Utf8Case {
     const char* description;
@@ -37,8 +75,10 @@
         {"lone continuation byte", "a\x80", L"a", false, L"a", false},
         {"cut-off three-byte sequence", "ab\xE2\x82", L"ab", false, L"ab", false},
         {"encoded surrogate", "a\xED\xA0\x80z", L"a", false, std::wstring{L'a', wchar_t(0xD800), L'z'}, true},
+        {"last encoded surrogate", "a\xED\xBF\xBFz", L"a", false, std::wstring{L'a', wchar_t(0xDFFF), L'z'}, true},
         {"overlong two-byte", "a\xC0\xAF", L"a", false, L"a", false},
         {"overlong three-byte", "a\xE0\x80\xAF", L"a", false, L"a", false},
+        {"overlong four-byte", "a\xF0\x8F\xBF\xBF", L"a", false, L"a", false},
         {"above U+10FFFF", "a\xF4\x90\x80\x80", L"a", false, L"a", false},
         {"five-byte lead", "a\xF8\x88\x80\x80\x80", L"a", false, L"a", false},
         {"bad third byte", "a\xE2\x82\x41", L"a", false, L"a", false},
@@ -83,6 +123,10 @@
          "a\xED\xA0\xBD" "b", true},
         {"lone low surrogate in the middle", std::wstring{L'a', wchar_t(0xDE00), L'b'}, "a", false,
          "a\xED\xB8\x80" "b", true},
+        {"last high surrogate before letter", std::wstring{L'a', wchar_t(0xDBFF), L'b'}, "a", false,
+         "a\xED\xAF\xBF" "b", true},
+        {"last low surrogate in the middle", std::wstring{L'a', wchar_t(0xDFFF), L'b'}, "a", false,
+         "a\xED\xBF\xBF" "b", true},
     };
     for (const Utf16Case& c : cases) {
         std::string output = "stale";
@@ -94,7 +138,29 @@
     }
 }
 
-TEST(TextConversion, RoundTripsEveryPlaneSample) {
+TEST(TextConversion, ConvertsRangeEdgesBothWays) {
+    // Plane 0: both sides of each change of UTF-8 length and of the surrogate range, then the last
+    // code point that fits in one UTF-16 unit.
+    std::u32string codePoints = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF};
+    // The first and last code point of every plane that needs surrogate pairs.
+    for (unsigned long plane = 1; plane <= 16; ++plane) {
+        codePoints.push_back(char32_t(plane * 0x10000));
+        codePoints.push_back(char32_t(plane * 0x10000 + 0xFFFF));
+    }
+    std::wstring allUtf16;
+    std::string allUtf8;
+    for (char32_t codePoint : codePoints) {
+        SCOPED_TRACE(testing::Message() << "code point (decimal) " << static_cast<unsigned long>(codePoint));
+        ExpectConvertsBothWays(EncodeUtf16(codePoint), EncodeUtf8(codePoint));
+        allUtf16 += EncodeUtf16(codePoint);
+        allUtf8 += EncodeUtf8(codePoint);
+    }
+    // Joined, to show that each sequence leaves the conversion at the start of the next one.
+    SCOPED_TRACE("all code points in one text");
+    ExpectConvertsBothWays(allUtf16, allUtf8);
+}
+
+TEST(TextConversion, RoundTripsMixedText) {
     const std::wstring samples[] = {L"Vantorel Client", L"\u00E9t\u00E9 \u20AC",
                                     std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'!'}};
     for (const std::wstring& sample : samples) {
